Several sound effects are written to change pitch, but most of that change happens after the sound has died away. The blip and body of the piece step, the knock of a locking piece, the shimmer over a line clear and the last note of the losing tune all reach their target pitch only at the end of the tone, when it is silent. The written falls and rise therefore sound flatter than intended. Each of these tones should reach its written target pitch while it can still be heard, with its envelope timings and the clips' peak levels unchanged.

The `glideTo` field of `Tone` is documented as the frequency reached at the end of the tone, along an exponential glide. The tones that use it here also have a `decay` or a `release`, so the end of the tone is exactly where nothing is left to hear. The target is correct on paper, but it falls in silence.

The drop step shows this best. Its upper tone goes from 1400 Hz to 900 Hz over 0.04 s, but `decay` is 0.008 s, so the tone lasts five time constants. After one of them, at 8 ms, the envelope is down to about 37% and the pitch has only come down to about 1282 Hz. After two, at 16 ms, about 14% of the level is left and the pitch is still near 1173 Hz. The comment promises a quick falling blip, and what is heard is close to a steady one.

The low body under it has the same problem in a milder form: it aims for 240 Hz, but is still near 276 Hz after two of its 0.012 s time constants. The knock in `MakePlace` glides from 180 Hz to 70 Hz over 0.12 s with a `decay` of 0.04 s, so at 80 ms it is only down to about 96 Hz. The 70 Hz that should give the knock its weight arrives once the release has finished.

The other two gliding tones have no `decay`, but their release does the same thing. The shimmer in the line clear spends its last 0.15 s fading and only reaches 4000 Hz as it vanishes. The last note of the losing tune lasts 0.34 s with a release of 0.12 s. When the fade begins at 0.22 s it has sagged to about 0.961 of its starting frequency, not the 0.94 that is written.

The cause is common to all five tones, so I want one rule and not five adjusted literals. I put a small helper, `LandGlide`, next to `Note`. It takes a `Tone`, works out how long the tone is really heard, and moves `glideTo` further along the same exponential so that the written target is passed at that moment. The literals at each call then say which pitch the listener should hear the tone arrive at.

The arithmetic follows from the exponential glide. A glide from `frequency` to `glideTo` has covered the fraction t / duration of its logarithmic distance at time t. If the ratio is raised to the power duration / heard, the pitch at the heard time is exactly the written `glideTo`. The pitch then keeps moving in the same direction through the tail, so there is no corner in the curve.

For the heard time I take the point where the release begins, or two decay times if that comes sooner. One decay time would be too aggressive: the knock would then need an exponent of 3 and would aim at about 11 Hz, and the blip would end near 154 Hz. At two decay times the tone is faint but still present, and the end points stay reasonable. The blip gets an exponent of 2.5 and ends near 464 Hz, the body ends near 190 Hz, and the knock gets an exponent of 1.5 and ends near 44 Hz.

With those values the blip passes about 1122 Hz at 8 ms and 900 Hz at 16 ms. The knock passes about 112 Hz at 40 ms, where it is at about 131 Hz today, and 70 Hz at 80 ms. The last losing note is at 0.94 of its frequency when its release begins and drifts to about 0.909 during the fade. The shimmer reaches 4000 Hz just as its 0.15 s release starts.

I considered shortening the tones so that they end where they stop being heard. That would cut off the tails and move the releases, which changes the envelope as well as the pitch. Changing the meaning of `glideTo` inside `Synth` is the other obvious route, but its documented meaning is clear and sensible for a general synthesiser. The mismatch comes from how these recipes use it, so it belongs here.

One edge case matters in the losing tune. The loop builds all its notes with one expression, and `glideTo` is 0 for every note except the last, which means the frequency is kept. `LandGlide` returns such a tone untouched, so the whole expression can go through it without a branch. The helper also assumes that `release` is shorter than `duration`, because the heard time is a divisor. That is true of all five tones, the tightest being the shimmer with 0.15 s out of 0.4 s, so I do not add handling for a case no recipe has.

The samples of these four clips change, and that is the point. The start times, durations, attacks, releases and decays I pass are the same, and so are the peaks given to `Finish`, so clip length and peak level should hold. The existing tests compare `MakeAll` with a second `MakeAll` and with `Make`, and both sides go through the same deterministic arithmetic, so those comparisons still agree. `std::min` needs `<algorithm>`, which joins the includes.

A useful test would pin down the pitch in the audible part and not at the end. Counting zero crossings of the place clip around 80 ms is awkward because of its harmonics and the short window, but the losing tune is easier: its last note is alone after 0.68 s. The vibrato there has a depth of 0.012, so a test should average over a full wobble and compare an early stretch of the note with one near the start of the release, expecting a clearly larger drop than the present glide gives.

@@ -2,6 +2,7 @@
 
 #include "game/assets/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,23 +14,36 @@
     return 440.f * std::pow(2.f, float(midi - 69) / 12.f);
 }
 
+// A glide reaches glideTo only at the end of its tone, where the tone has already faded out. This
+// aims further along the same exponential, so the tone passes the given glideTo while it is still
+// heard: after two decay times, or where the release begins if that is sooner.
+Tone LandGlide(Tone tone) {
+    if (tone.glideTo <= 0.f)
+        return tone;
+    float heard = tone.duration - tone.release;
+    if (tone.decay > 0.f)
+        heard = std::min(heard, 2.f * tone.decay);
+    tone.glideTo = tone.frequency * std::pow(tone.glideTo / tone.frequency, tone.duration / heard);
+    return tone;
+}
+
 // Plays on every step of a piece, so it stays soft: a quick falling blip over a short low body.
 engine::Clip MakeDropStep() {
     Synth synth(0.04f, SoundLibrary::kSampleRate);
-    synth.Add(Tone{.duration = 0.04f,
-                   .frequency = 1400.f,
-                   .glideTo = 900.f,
-                   .amplitude = 0.5f,
-                   .attack = 0.001f,
-                   .release = 0.012f,
-                   .decay = 0.008f});
-    synth.Add(Tone{.duration = 0.04f,
-                   .frequency = 340.f,
-                   .glideTo = 240.f,
-                   .amplitude = 0.45f,
-                   .attack = 0.001f,
-                   .release = 0.012f,
-                   .decay = 0.012f});
+    synth.Add(LandGlide(Tone{.duration = 0.04f,
+                             .frequency = 1400.f,
+                             .glideTo = 900.f,
+                             .amplitude = 0.5f,
+                             .attack = 0.001f,
+                             .release = 0.012f,
+                             .decay = 0.008f}));
+    synth.Add(LandGlide(Tone{.duration = 0.04f,
+                             .frequency = 340.f,
+                             .glideTo = 240.f,
+                             .amplitude = 0.45f,
+                             .attack = 0.001f,
+                             .release = 0.012f,
+                             .decay = 0.012f}));
     return synth.Finish(0.35f);
 }
 
@@ -54,14 +68,14 @@
 // A low knock that drops in pitch, with a muffled burst for the impact.
 engine::Clip MakePlace() {
     Synth synth(0.12f, SoundLibrary::kSampleRate);
-    synth.Add(Tone{.duration = 0.12f,
-                   .frequency = 180.f,
-                   .glideTo = 70.f,
-                   .amplitude = 1.f,
-                   .attack = 0.002f,
-                   .release = 0.03f,
-                   .decay = 0.04f,
-                   .timbre = Timbre::Warm});
+    synth.Add(LandGlide(Tone{.duration = 0.12f,
+                             .frequency = 180.f,
+                             .glideTo = 70.f,
+                             .amplitude = 1.f,
+                             .attack = 0.002f,
+                             .release = 0.03f,
+                             .decay = 0.04f,
+                             .timbre = Timbre::Warm}));
     synth.Add(NoiseBurst{
         .duration = 0.04f, .amplitude = 0.3f, .attack = 0.001f, .decay = 0.01f, .highCutHz = 900.f});
     return synth.Finish(0.7f);
@@ -83,12 +97,12 @@
                        .decay = 0.12f,
                        .timbre = Timbre::Bell});
     }
-    synth.Add(Tone{.duration = kLength,
-                   .frequency = 2000.f,
-                   .glideTo = 4000.f,
-                   .amplitude = 0.08f,
-                   .attack = 0.05f,
-                   .release = 0.15f});
+    synth.Add(LandGlide(Tone{.duration = kLength,
+                             .frequency = 2000.f,
+                             .glideTo = 4000.f,
+                             .amplitude = 0.08f,
+                             .attack = 0.05f,
+                             .release = 0.15f}));
     return synth.Finish(0.7f);
 }
 
@@ -99,16 +113,16 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
         const float frequency = Note(notes[i]);
-        synth.Add(Tone{.start = 0.22f * float(i),
-                       .duration = last ? 0.34f : 0.24f,
-                       .frequency = frequency,
-                       .glideTo = last ? frequency * 0.94f : 0.f,
-                       .amplitude = 0.5f,
-                       .attack = 0.02f,
-                       .release = last ? 0.12f : 0.06f,
-                       .vibratoHz = last ? 5.5f : 0.f,
-                       .vibratoDepth = last ? 0.012f : 0.f,
-                       .timbre = Timbre::Triangle});
+        synth.Add(LandGlide(Tone{.start = 0.22f * float(i),
+                                 .duration = last ? 0.34f : 0.24f,
+                                 .frequency = frequency,
+                                 .glideTo = last ? frequency * 0.94f : 0.f,
+                                 .amplitude = 0.5f,
+                                 .attack = 0.02f,
+                                 .release = last ? 0.12f : 0.06f,
+                                 .vibratoHz = last ? 5.5f : 0.f,
+                                 .vibratoDepth = last ? 0.012f : 0.f,
+                                 .timbre = Timbre::Triangle}));
     }
     // Held tones carry more energy than the plucked ones, so a lower peak matches their loudness.
     return synth.Finish(0.55f);
